BM_ScreenQuads is meant to show what rewriting a screen quad costs, but its two figures are not comparable: one way draws larger quads in another part of the screen than the other. Its comment also says the quad writer uses fresh storage, although the buffer layer now uploads in place, so nothing measures fresh storage any more. Drawing the same quads as one batch has no figure either. Make the benchmark put identical quads up in all four ways, and have the results name the way and its draw calls per frame. Arguments 0 and 1 keep their meaning.

BM_ScreenQuads exists to set the old way of rewriting a screen quad beside the current one, so that both figures come from one run. For that to work, the upload must be the only thing that differs between the arguments. Today the geometry differs as well, and one of the two descriptions no longer matches what the pool does.

The geometry comes first. With argument 0, the loop locks the whole buffer and writes pixel corners with x at 20 + 30 * i, 25 pixels wide, between y 20 and y 60. With any other argument it calls WriteScreenQuad with viewport fractions: x at 0.02 + 0.04 * i, y at 0.9, width 0.03 and height 0.05.

Take i = 0 on an 800 by 600 back buffer as an example. The in-place branch covers x 20 to 45 and y 20 to 60, which is 1000 pixels. The quad writer covers x 16 to 40 and y 540 to 570, which is 720 pixels. Over 14 quads that makes 14000 pixels against 10080. The benchmark uses real time and calls Finish in every iteration, so this difference in fill work is part of the figures being compared. The texture coordinates differ too: the in-place branch writes 0, 0 at every corner, while the writer spans 0 to 1.

The second problem is the description. The comment calls argument 1 "four vertices, fresh storage". As I know the buffer layer, GfxBuffer takes a discarding lock only as a promise that the range is rewritten, and still uploads that range in place. Its own comment even cites BM_ScreenQuads for the cost of orphaning a buffer. So the benchmark is quoted for a comparison that neither argument makes any more.

The third gap is the batch. TBufferPool offers BeginQuads, AddQuad and EndQuads, and the saver's overlay sends the digits of a frame up that way. BM_OverlayFrame times the overlay itself, with its own glyphs and textures, so its figure cannot be set directly against 14 plain quads. The same quads have to go through the batch calls inside this benchmark.

I therefore describe the quads once, in QuadRect, as viewport fractions, and let all four ways draw from it. I keep the fractions that the quad writer uses now, so the picture of argument 1 stays the same and only argument 0 moves. The alternative is to express the pixel quads of argument 0 as fractions for the writer, but that would shift the figure of the path the engine really uses.

The whole-buffer way still has to write raw vertices, because its point is to bypass the quad writer. FillQuad converts the fractions with the back buffer's width and height. The corner order stays bottom left, top left, bottom right, top right, so the winding of the strip is what it is today. For i = 0 in the same example, argument 0 now covers x 16 to 40 and y 540 to 570, like the others. This relies on the viewport being the whole back buffer, which is probably the case here because nothing in the loop sets another one.

For fresh storage I call OpenGL directly: glBufferData with a null pointer and the buffer's current size, followed by the ordinary WriteScreenQuad. Adding an orphaning flag to GfxBuffer would put a path into the engine for the sake of a benchmark. The file already includes epoxy and calls glFinish, so a direct GL call fits here.

The danger of raw GL is the device's state cache, which drops binds that it believes are already in place. If I bound the buffer to GL_ARRAY_BUFFER, the cache could be left with a wrong idea of the current binding. I use GL_COPY_WRITE_BUFFER instead, which is separate from the vertex bindings and which the cache probably does not track, and I unbind it afterwards. The buffer name does not change, so a vertex array that refers to it stays valid.

The batch needs a larger buffer than the other ways. A batched quad takes kBatchQuadVertices, which is 6, so 14 quads need 84 vertices, and the present buffer of 64 would be too small. Enlarging the buffer for every argument would be wrong, because the cost of argument 0 is exactly the upload of the whole buffer. The size therefore depends on the way: 84 vertices for the batch and 64 for the rest. The batch is one triangle list with two primitives per quad, so 28 primitives in one draw.

The counters make a good check on each path. A TScreenVertex is 28 bytes. The whole-buffer way uploads 64 vertices for each of 14 quads, so uploaded_bytes_per_frame should be 25088, as it is under the present lines. The quad writer should give 14 * 4 * 28 = 1568 bytes, and fresh storage the same, since the null glBufferData bypasses the buffer's own count. The batch should give 84 * 28 = 2352 bytes. So the batch sends more bytes than the quad writer but needs a single draw, and a draws_per_frame counter of 1 against 14 makes that visible next to the time.

Numbers 0 and 1 keep their meaning, and the new ways take 2 and 3, so the existing benchmark names still refer to the same paths. The time of argument 0 is not directly comparable with figures recorded earlier, because its quads are now smaller, and that is a consequence I accept. With four arguments, bare numbers are hard to read in the output, so each run sets a label that says which way it is. The label table is in the order of the enum, and the registration runs from the first enumerator to the last.

I keep the single-quad path and the batch path in separate functions and leave the timed loop with one choice between them. That branch is evaluated once per frame, and the choice among the single-quad ways once per quad. Both are negligible beside a buffer upload and a draw call. The Clear at the start of the iteration and the Finish at its end stay common to all four ways.

This is a benchmark, so I do not add a pass or fail condition on time. What is worth pinning down after building is that all four arguments run, that the byte counters match the values above, and that draws_per_frame is 14, 14, 14 and 1. Reading the render target back after one frame of each way would confirm that the pictures agree. I would check that once by hand, since a read-back inside the loop would spoil the timing.

@@ -2,9 +2,10 @@
 // be paid so the two figures come from one run on the same machine:
 //  - a texture level rewritten every frame (the sea's height field):
 //    locked keeping its contents (read back from the GPU) or discarding;
-//  - screen quads rewritten and drawn one by one (the clock's digits, the
-//    fades): the whole buffer uploaded in place, or four vertices into
-//    fresh storage; and the saver's clock and counter as one batch;
+//  - the same screen quads (as for the clock's digits) put up four ways: one
+//    by one with the whole buffer uploaded in place, with four vertices
+//    uploaded in place, or with four vertices into fresh storage; or all of
+//    them as one batch; and the saver's clock and counter as one batch;
 //  - model draws setting seven effect parameters each: by name, or by
 //    handles found once.
 // Times are the main thread's CPU time unless marked real time (the driver
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "BenchStage.h"
+#include "engine/render/TBufferPool.h"
 #include "platform/GfxBuffer.h"
 #include "platform/GfxTexture.h"
 #include "saver/SaverOverlay.h"
@@ -38,6 +40,68 @@
 // Waits for the driver to finish the frame's drawing.
 void Finish() { glFinish(); }
 
+// The ways BM_ScreenQuads puts its quads up; the values are its arg 0.
+enum TQuadWay { QW_WholeBuffer = 0, QW_QuadWriter = 1, QW_FreshStorage = 2, QW_Batch = 3 };
+const char* const kQuadWayLabels[] = {"whole buffer in place", "four vertices in place",
+                                      "four vertices, fresh storage", "one batch"};
+
+constexpr uint32_t kScreenQuads = 14;           // a frame
+constexpr uint32_t kSingleQuadVertices = 64;    // the buffer of the one-by-one ways
+
+// A quad in fractions of the viewport, as the pool's writers take it.
+struct TQuadRect {
+    float x, y, w, h;
+};
+
+// Quad i of the frame: the same for every way, so they fill the same pixels.
+TQuadRect QuadRect(uint32_t i) { return {0.02f + 0.04f * float(i), 0.9f, 0.03f, 0.05f}; }
+
+// The quad as a strip of four vertices in pixels.
+void FillQuad(TScreenVertex* v, const TQuadRect& r) {
+    const float width = float(g_Device.GetBackBufferWidth());
+    const float height = float(g_Device.GetBackBufferHeight());
+    const float left = r.x * width, right = (r.x + r.w) * width;
+    const float top = r.y * height, bottom = (r.y + r.h) * height;
+    v[0] = {left, bottom, 0.5f, 1, 0xFFFFFFFF, 0, 1};
+    v[1] = {left, top, 0.5f, 1, 0xFFFFFFFF, 0, 0};
+    v[2] = {right, bottom, 0.5f, 1, 0xFFFFFFFF, 1, 1};
+    v[3] = {right, top, 0.5f, 1, 0xFFFFFFFF, 1, 0};
+}
+
+// Fresh storage of the same size for the buffer, which the gfx layer itself
+// never asks for. Bound to the copy target: the vertex bindings stay as the
+// device's state cache knows them.
+void GiveFreshStorage(const GfxBuffer& buffer) {
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.GlName());
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(buffer.Size()), nullptr, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// One quad written to the start of the buffer and drawn on its own.
+void DrawSingleQuad(TBufferRef ref, TQuadWay way, const TQuadRect& r) {
+    if (way == QW_WholeBuffer) {
+        FillQuad(static_cast<TScreenVertex*>(g_Buffers.Lock(ref)), r);
+        g_Buffers.Unlock(ref);
+    } else {
+        if (way == QW_FreshStorage) GiveFreshStorage(*g_Buffers.VertexBuffer(ref));
+        g_Buffers.WriteScreenQuad(ref, r.x, r.y, r.w, r.h, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f);
+    }
+    g_Buffers.Bind(0, ref);
+    g_Device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+}
+
+// All quads of the frame in one upload and one draw.
+void DrawQuadBatch(TBufferRef ref) {
+    g_Buffers.BeginQuads(ref);
+    for (uint32_t i = 0; i < kScreenQuads; ++i) {
+        const TQuadRect r = QuadRect(i);
+        g_Buffers.AddQuad(r.x, r.y, r.w, r.h, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f);
+    }
+    g_Buffers.EndQuads(ref);
+    g_Buffers.Bind(0, ref);
+    g_Device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, kScreenQuads * 2);
+}
+
 // Arg 0: a lock that keeps the level (reads it back); 1: a discarding lock.
 void BM_TextureRewrite(benchmark::State& state) {
     if (!Stage().ready) return state.SkipWithError("no device");
@@ -55,36 +119,36 @@
 }
 BENCHMARK(BM_TextureRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 14 quads a frame, each written and drawn on its own from one buffer.
-// Arg 0: the whole buffer uploaded in place (into storage the previous draw
-// still reads); 1: the quad writer (four vertices, fresh storage).
+// The same 14 quads a frame from one buffer, by arg 0 (TQuadWay). Each quad
+// written and drawn on its own: 0: the whole buffer uploaded in place (into
+// storage the previous draw still reads); 1: the quad writer (four vertices,
+// in place); 2: the quad writer after giving the buffer fresh storage.
+// 3: all quads as one batch, uploaded and drawn once.
 void BM_ScreenQuads(benchmark::State& state) {
     if (!Stage().ready) return state.SkipWithError("no device");
     TBufferRef quad = -1;
-    g_Buffers.CreateVertexBuffer(quad, VF_Screen, 64);
-    const bool inPlace = state.range(0) == 0;
+    const auto way = static_cast<TQuadWay>(state.range(0));
+    // The batch holds every quad at once; the other ways rewrite the first four vertices.
+    g_Buffers.CreateVertexBuffer(
+        quad, VF_Screen, way == QW_Batch ? kScreenQuads * TBufferPool::kBatchQuadVertices : kSingleQuadVertices);
+    state.SetLabel(kQuadWayLabels[way]);
     for (auto _ : state) {
         g_Device.Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        for (int i = 0; i < 14; ++i) {
-            if (inPlace) {
-                auto* v = static_cast<TScreenVertex*>(g_Buffers.Lock(quad));
-                const float x = 20.0f + 30.0f * float(i);
-                const float corners[4][2] = {{x, 60}, {x, 20}, {x + 25, 60}, {x + 25, 20}};
-                for (int k = 0; k < 4; ++k) v[k] = {corners[k][0], corners[k][1], 0.5f, 1, 0xFFFFFFFF, 0, 0};
-                g_Buffers.Unlock(quad);
-            } else {
-                g_Buffers.WriteScreenQuad(quad, 0.02f + 0.04f * float(i), 0.9f, 0.03f, 0.05f, 0xFFFFFFFF, 0, 0, 1,
-                                          1, 0.5f);
-            }
-            g_Buffers.Bind(0, quad);
-            g_Device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        if (way == QW_Batch) {
+            DrawQuadBatch(quad);
+        } else {
+            for (uint32_t i = 0; i < kScreenQuads; ++i) DrawSingleQuad(quad, way, QuadRect(i));
         }
         Finish();
     }
     state.counters["uploaded_bytes_per_frame"] = benchmark::Counter(
         double(g_Buffers.VertexBuffer(quad)->UploadedBytes()), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ScreenQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.counters["draws_per_frame"] = benchmark::Counter(way == QW_Batch ? 1.0 : double(kScreenQuads));
+}
+BENCHMARK(BM_ScreenQuads)
+    ->DenseRange(QW_WholeBuffer, QW_Batch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The saver's clock and frame counter as the saver draws them.
 void BM_OverlayFrame(benchmark::State& state) {
